The register tests let some drift between the camera description and its constants go unnoticed. A register node that appears twice can hide another one that is missing, because only the totals are compared. The check for unsigned little-endian words looks at IntReg nodes alone, so a stream grabber register of another kind is skipped, and finding no nodes at all still passes. Two registers on one port whose bytes overlap from different start addresses are not noticed either. Please make the tests catch these cases, while accepting the known overlap of DeviceManufacturerInfo and DummyRegister.

The register tests exist so that the constants and the camera description cannot drift apart. The ports serve the constants and the node map follows the document, so a difference between them would make a feature read or write the wrong bytes. Three of the checks accept documents or tables that they are meant to reject. In each case the cause is the same: the test looks at something slightly weaker than the property it stands for.

The first weak spot is the walk over the register nodes. It increments walked for each one and finally compares that number with the size of kRegisterTable. Each walked name is looked up in the table, so an unknown node fails, but the reverse direction rests on the total alone. A total cannot tell a repeated node from a missing one.

Take a document in which Width_Reg stands twice with identical contents and Height_Reg is gone. The table has 22 entries and the walk counts 22 nodes. Both copies of Width_Reg find their entry, so the present comparison is 22 against 22 and the test passes. If walked is a set of names instead, inserting the second Width_Reg fails an expectation. After the loop, Height_Reg is also reported by name as having constants but no register node.

I could keep the counter and add only the duplicate check, and that would be logically enough. However, a failure would then say that 21 is not 22 and leave the reader to search for the absent node. Going through the table and asking whether each name was walked gives the same strength with a useful message. The separate comparison of table.size() with the array size stays, because building a map from the table would otherwise hide a name that the table itself lists twice. The ASSERT_NE on an unknown node also stays as it is, so such a node still ends the test before the names are compared.

The second weak spot is the test for unsigned little-endian words. It iterates over children("IntReg"), so it selects by element kind, while its purpose concerns the stream grabber's port. If TriggerMode_Reg became a MaskedIntReg with big-endian byte order, the present loop would never visit it, and its Sign and Endianess would go unchecked. The loop also passes when it finds no IntReg at all, since none of its expectations runs.

Selecting only by port would repair that but lose something, because the loop currently also rejects an IntReg that belongs to a different port. I therefore visit a node when it is an IntReg or when it is a register of any kind on the StreamGrabber port, and I leave the expectations in the body alone. With the big-endian TriggerMode_Reg, the node is now visited and the Endianess expectation fails. I do not demand that the kind is IntReg, because the port cares about the width, the sign and the byte order, not about the element's name.

That test also needs to know that it saw everything. I collect the visited names and compare them with the table's nodes for the same port. An empty walk then fails against the 15 stream grabber entries, and so does a register whose pPort is misspelt and which the selection would otherwise drop. The header of constants already describes every register on this port as 4 bytes, unsigned and little-endian, so the wider selection asks for nothing new of the document.

The third gap concerns shared addresses. The users map is keyed by a string and a single int64_t, so it can hold only one address per register and says nothing about where the register ends. PixelSize starts at 0x20 and is 4 bytes long. If PixelDynamicRangeMin were moved to 0x22 in both the document and the constants, the two starts would differ and the map would see no conflict, although bytes 0x22 and 0x23 belong to both. Comparing half-open ranges finds that pair, because 0x22 is less than 0x24 and 0x20 is less than 0x26.

The range comparison must be strict, since neighbouring registers are allowed to touch. DeviceVendorName covers 0x48 up to 0x68, exactly where DeviceModelName begins, and that is not an overlap. The ports must match as well, because equal numbers on different ports are different registers. Two pairs are intended: the two firmware nodes, which are views of one register, and DeviceManufacturerInfo with DummyRegister. The latter pair covers 0xA8 to 0xD8 and 0xB8 to 0xD8, and the header documents this overlap as known, so the expected set must name it.

I keep the start address test next to the new range test instead of folding one into the other. If DummyRegister moved to 0xA8, the set of overlapping pairs would be unchanged, but the two registers would then share a start, which only the older test notices. Its comment speaks of shared addresses in general, which is too broad once overlaps are treated separately, so it should say start addresses. The range test iterates with std::begin and std::next, so I include the iterator header directly. The constants and the document need no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -36,14 +37,27 @@
     return byNode;
 }
 
+std::set<std::string> TableNodesOnPort(const std::string& port) {
+    std::set<std::string> nodes;
+    for (const auto& entry : VovEdoRegisters::kRegisterTable)
+        if (entry.Port == port) nodes.insert(entry.Node);
+    return nodes;
+}
+
+// Whether two registers have at least one byte of the same port in common; touching ranges do not.
+bool Overlap(const VovEdoRegisters::SRegister& a, const VovEdoRegisters::SRegister& b) {
+    return std::string(a.Port) == b.Port && a.Address < b.Address + b.Length &&
+           b.Address < a.Address + a.Length;
+}
+
 TEST(RegisterConstants, EveryRegisterNodeMatchesItsConstants) {
     const auto table = TableByNode();
-    size_t walked = 0;
+    std::set<std::string> walked;
     for (pugi::xml_node node : Camera().Root().children()) {
         if (node.type() != pugi::node_element || !IsRegisterKind(node.name())) continue;
-        ++walked;
         const std::string name = node.attribute("Name").value();
         SCOPED_TRACE(name);
+        EXPECT_TRUE(walked.insert(name).second) << "a register node that the document has twice";
         const auto found = table.find(name);
         ASSERT_NE(found, table.end()) << "register node without a constant";
         const VovEdoRegisters::SRegister& expected = *found->second;
@@ -54,24 +68,49 @@
         // Exactly one address element: a second one would add to the address.
         EXPECT_EQ(std::distance(node.children("Address").begin(), node.children("Address").end()), 1);
     }
-    EXPECT_EQ(walked, std::size(VovEdoRegisters::kRegisterTable)) << "constants without a register node";
+    // By name, not by count: a node that stands twice must not make up for a missing one.
+    for (const auto& [name, entry] : table)
+        EXPECT_EQ(walked.count(name), 1u) << name << ": constants without a register node";
     EXPECT_EQ(table.size(), std::size(VovEdoRegisters::kRegisterTable)) << "a node named twice in the table";
 }
 
 // The stream grabber's port serves plain 32-bit values; anything else would need other transfers.
 TEST(RegisterConstants, StreamGrabberRegistersAreUnsignedLittleEndianWords) {
-    for (pugi::xml_node node : Camera().Root().children("IntReg")) {
-        SCOPED_TRACE(node.attribute("Name").value());
+    std::set<std::string> checked;
+    for (pugi::xml_node node : Camera().Root().children()) {
+        // By port as well as by kind: a register of another kind on this port has to comply too.
+        const std::string kind = node.name();
+        const bool onStreamGrabber =
+            IsRegisterKind(kind) && std::string(node.child("pPort").child_value()) == "StreamGrabber";
+        if (kind != "IntReg" && !onStreamGrabber) continue;
+        const std::string name = node.attribute("Name").value();
+        SCOPED_TRACE(name);
+        checked.insert(name);
         EXPECT_STREQ(node.child("pPort").child_value(), "StreamGrabber");
         EXPECT_EQ(ParseInteger(node.child("Length").child_value()),
                   VovEdoRegisters::StreamGrabberRegisterLength);
         EXPECT_STREQ(node.child("Sign").child_value(), "Unsigned");
         EXPECT_STREQ(node.child("Endianess").child_value(), "LittleEndian");
     }
+    EXPECT_EQ(checked, TableNodesOnPort("StreamGrabber"));
 }
 
-// Distinct features never share a register by accident: the only shared addresses are the firmware
-// register (two deliberate views) and the start/stop register (two commands writing 1 and 0).
+// Registers with different start addresses can still cover the same bytes. Intended are only the two
+// views of the firmware register and the manufacturer info, which runs into DummyRegister.
+TEST(RegisterConstants, OnlyTheIntendedRegistersOverlap) {
+    const auto end = std::end(VovEdoRegisters::kRegisterTable);
+    std::set<std::set<std::string>> overlapping;
+    for (auto first = std::begin(VovEdoRegisters::kRegisterTable); first != end; ++first)
+        for (auto second = std::next(first); second != end; ++second)
+            if (Overlap(*first, *second))
+                overlapping.insert(std::set<std::string>{first->Node, second->Node});
+    EXPECT_EQ(overlapping,
+              (std::set<std::set<std::string>>{{"DeviceFirmwareVersion", "FirmwareVersionOverride"},
+                                               {"DeviceManufacturerInfo", "DummyRegister"}}));
+}
+
+// Distinct features never share a register by accident: the only shared start addresses are the
+// firmware register (two deliberate views) and the start/stop register (two commands writing 1 and 0).
 TEST(RegisterConstants, OnlyTheIntendedNodesShareAnAddress) {
     std::map<std::pair<std::string, int64_t>, std::set<std::string>> users;
     for (const auto& entry : VovEdoRegisters::kRegisterTable)
